A value written to an order line can change with the type that carries it. The text "0.125" reads as 125, bytes skip the regional notation, and a float 0.1 becomes "0,100000001490116". A very large unsigned number turns negative as text. A time alone dates the line in 1899, and a text date alone sets the hour to midnight. Times keep milliseconds, both in the hour and when written to a text property. The same value should give the same result whatever carries it: missing dates or hours stay null, and times go to the second. Otherwise wrong quantities and dates get recorded unnoticed.

The conversion helpers behind the clsComandas setters decide what to do mostly from the QVariant's type, and the branches do not agree with each other. The same quantity, hour or code can therefore end up as two different values, depending on whether it arrives as text, bytes, a float or a Qt date type. I want each helper to settle first what the value states, and only then convert it.

The most serious case is in aNumero. A text goes first to regional().toDouble, and QLocale::c() is tried only when that fails. The comment there says a tablet or a file may still send "2.5", and that works because a single digit after the point is not a valid group of thousands. But "0.125" has exactly three digits after the point, so the regional locale takes the point as a thousands separator and answers 125 with ok set to true. The fallback never runs, and an eighth of a unit becomes a hundred and twenty-five.

I can separate this case without guessing. Nobody writes 125 as "0.125", because a grouped number does not start with a lone zero. So conPuntoDecimal accepts an optional sign, then "0.", with exactly one point and no comma, and sends such a text straight to the C locale. With the new lines "0.125" gives 0.125 and "-0.125" gives -0.125. A text like "2.500" is truly ambiguous and stays at 2500, since the grid's notation is the Colombian one and must win there.

I considered trying the C locale first for every text with a point. That would turn "1.500" into 1.5 and break the amounts the grid writes, so it is far worse than the problem. Refusing group separators in regional() has the same flaw, because "1.500,5" has to keep reading as 1500.5. A narrow test on the leading zero touches only texts whose grouped reading makes no sense.

Bytes are the second disagreement. A QByteArray misses the QString branch and falls to valor.toDouble, which knows nothing of the regional notation: the bytes "2,5" read as 0 and the bytes "1.500" read as 1.5, while the same characters in a QString read as 2.5 and 1500. The new textoDe returns the text for both types and nothing for any other, and the numbers, dates and times all go through it. I decode the bytes as UTF-8, which leaves plain digits and separators as they are.

Floats are the third. Widening 0.1f to a double gives 0.100000001490116 when written with 15 digits, and aTexto writes exactly that, as "0,100000001490116". Simply lowering the precision to 6 would fix this value but turn 1234567.0f into an exponent form. QLocale's own shortest form would not help either, because by then it sees a double.

So deFloat looks for the shortest decimal text, from 6 to 9 significant digits, that reads back as the same float, and returns the double of that text. Whole numbers, infinities and NaN are returned as they are, since widening does not alter them. aTexto then keeps its 15-digit format for doubles and floats alike, so 0.1f gives "0,1" and 1234567.0f still gives "1234567". Number properties use the same helper, so a quantity given as 0.1f matches one given as 0.1.

The integer cases of aTexto send unsigned types through toLongLong. For a ULongLong above the signed maximum the sign flips, so 18446744073709551615 is written as "-1". Giving the unsigned types their own toULongLong branch solves it. I put ULong there as well, so all the unsigned widths from UShort upwards are handled in one place.

For dates, the cause is that LeerFechaHora completes what is missing. It is documented to put a time alone on the zero date 1899-12-30 and a date alone at 00:00. aFecha takes the date part without asking whether a date was stated, so "12:30:45" yields 1899-12-30 as if the line had been ordered that day. aHora has a guard for QDate, and its comment says that a date with no time is no time of the day, yet the text "2024-03-05" passes that guard and comes out as midnight.

I could compare the result with the zero date or with midnight, but both can also be stated on purpose: "2024-03-05 00:00:00" is a real midnight. It is safer to look at the input. Every text form with a date that LeerFechaHora documents contains "-" or "/", and every form with a time contains ":". So diceFecha and diceHora check for those characters in a text, and check the type otherwise. What is not stated becomes the null date or the null time.

The Hora property is documented to the second, but aHora returns a QTime untouched, milliseconds included. A line stamped from a clock would then differ from the same line once its hour has been through "12:30:45". alSegundo drops the fraction and does not round, because rounding could push 23:59:59.700 past the end of the day. An invalid time stays the null time.

Text properties have the matching gap. aTexto handles QDate, but QTime and QDateTime reach the default branch, where QVariant's own conversion writes "12:30:45.000" and "2024-03-05T12:30:45.000". I give them "HH:mm:ss" and "yyyy-MM-dd HH:mm:ss", forms that LeerFechaHora also reads. These strings change for any caller that writes such a value to a text property. I know of none that does, but it is worth checking.

The known callers should mostly see no difference. The order conversion passes the working date to setFecha, and the benchmarks pass plain numbers and texts. CuentasAbiertas fills setHora from a row's Hora field, which presumably holds a time and then reads as before. If some row holds only a date there, the line now gets a null hour where it got midnight, so the code that computes waiting times probably deserves a check on how it treats a null hour. I keep nan and the infinities as they are in leerCifra, because the check where the line is stored relies on them to refuse the figure.

Tests should pin the pairs that have to agree. "0.125" and 0.125 give the same quantity, "2.500" stays 2500, and the bytes "1.500,5" match the same text. 0.1f and 0.1 both write "0,1", and the largest quint64 keeps its digits. "12:30:45" leaves Fecha null, "2024-03-05" leaves Hora null, "2024-03-05 00:00:00" keeps midnight, and QTime(12, 30, 45, 678) reads back as 12:30:45. The QLocale result for "0.125" is the one I would confirm first against the present code, since the conPuntoDecimal test rests on it.

@@ -2,10 +2,13 @@
 
 #include "data/Utilidades.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QLocale>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,20 +20,71 @@
     return loc;
 }
 
+// The text a value carries, as characters or as UTF-8 bytes: both read alike. A value of any
+// other type carries none.
+std::optional<QString> textoDe(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::QString:
+        return valor.toString();
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(valor.toByteArray());
+    default:
+        return std::nullopt;
+    }
+}
+
+// "0.125" holds a decimal point: no group of thousands is headed by a lone 0, so it is not 125.
+// A second point or a comma leaves the text to the regional notation.
+bool conPuntoDecimal(const QString &texto)
+{
+    const bool conSigno = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    const qsizetype inicio = conSigno ? 1 : 0;
+    return texto.indexOf(QLatin1String("0.")) == inicio && texto.count(QLatin1Char('.')) == 1
+        && !texto.contains(QLatin1Char(','));
+}
+
+// A float widened to a double shows digits it never held (0.1f turns into 0.100000001490116).
+// The double taken is that of the shortest decimal text that reads back as the same float.
+double deFloat(float numero)
+{
+    if (!std::isfinite(numero) || std::trunc(numero) == numero) {
+        return numero; // a whole number widens exactly
+    }
+    using Limites = std::numeric_limits<float>;
+    for (int cifras = Limites::digits10; cifras <= Limites::max_digits10; ++cifras) {
+        const double corto = QString::number(double(numero), 'g', cifras).toDouble();
+        if (float(corto) == numero) {
+            return corto;
+        }
+    }
+    return numero;
+}
+
 // What holds no number reads 0. A value that reads as no finite number ("nan", "inf", "1e999")
 // is kept as it is: the check where the line is stored refuses it, naming its field, where a 0
 // would have been invoiced without a word.
+double leerCifra(const QString &texto)
+{
+    bool ok = false;
+    double numero = 0;
+    if (!conPuntoDecimal(texto)) {
+        numero = regional().toDouble(texto, &ok);
+    }
+    if (!ok && !std::isinf(numero)) { // a tablet or a file may still send "2.5" or "0.125"
+        numero = QLocale::c().toDouble(texto, &ok);
+    }
+    // A number past the double's range reads as an infinity that is refused.
+    return ok || std::isinf(numero) ? numero : 0;
+}
+
 double aNumero(const QVariant &valor)
 {
-    if (valor.typeId() == QMetaType::QString) {
-        const QString texto = valor.toString().trimmed();
-        bool ok = false;
-        double numero = regional().toDouble(texto, &ok);
-        if (!ok && !std::isinf(numero)) { // a tablet or a file may still send "2.5"
-            numero = QLocale::c().toDouble(texto, &ok);
-        }
-        // A number past the double's range reads as an infinity that is refused.
-        return ok || std::isinf(numero) ? numero : 0;
+    if (const auto texto = textoDe(valor)) {
+        return leerCifra(texto->trimmed());
+    }
+    if (valor.typeId() == QMetaType::Float) {
+        return deFloat(valor.toFloat());
     }
     bool ok = false;
     const double numero = valor.toDouble(&ok);
@@ -58,40 +112,82 @@
     case QMetaType::Bool:
         return valor.toBool() ? QStringLiteral("Verdadero") : QStringLiteral("Falso");
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return QString::number(valor.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: // its upper half would turn negative as a signed number
+        return QString::number(valor.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return regional().toString(valor.toDouble(), 'g', 15);
+        return regional().toString(aNumero(valor), 'g', 15);
     case QMetaType::QDate:
         return valor.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime: // to the second, as a row's text has it
+        return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QDateTime:
+        return valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     default:
         return valor.toString();
     }
 }
 
+// Whether a value states a date. A time alone ("12:30:45") reads on the zero date, which is not
+// the date of any line.
+bool diceFecha(const QVariant &valor)
+{
+    if (const auto texto = textoDe(valor)) {
+        return texto->contains(QLatin1Char('-')) || texto->contains(QLatin1Char('/'));
+    }
+    return valor.typeId() != QMetaType::QTime;
+}
+
+// Whether a value states a time of the day. A date alone ("2024-03-05") reads at 00:00, which is
+// not the hour of any line.
+bool diceHora(const QVariant &valor)
+{
+    if (const auto texto = textoDe(valor)) {
+        return texto->contains(QLatin1Char(':'));
+    }
+    return valor.typeId() != QMetaType::QDate;
+}
+
+// The date and time of a value, with what it does not state filled in: ask diceFecha or diceHora
+// before taking a part of it.
+std::optional<QDateTime> aMomento(const QVariant &valor)
+{
+    const auto texto = textoDe(valor);
+    return Utilidades::LeerFechaHora(texto ? QVariant(*texto) : valor);
+}
+
+// The fraction is dropped, not rounded: 23:59:59.700 must not leave its day.
+QTime alSegundo(const QTime &hora)
+{
+    return hora.isValid() ? QTime(hora.hour(), hora.minute(), hora.second()) : QTime();
+}
+
 QDate aFecha(const QVariant &valor)
 {
-    const auto fecha = Utilidades::LeerFechaHora(valor);
-    return fecha ? fecha->date() : QDate();
-}
-
-// A time alone ("12:30:45") reads on the zero date; a date with no time is no time of the day.
+    if (!diceFecha(valor)) {
+        return {};
+    }
+    const auto momento = aMomento(valor);
+    return momento ? momento->date() : QDate();
+}
+
 QTime aHora(const QVariant &valor)
 {
     if (valor.typeId() == QMetaType::QTime) {
-        return valor.toTime();
-    }
-    if (valor.typeId() == QMetaType::QDate) {
+        return alSegundo(valor.toTime());
+    }
+    if (!diceHora(valor)) {
         return {};
     }
-    const auto momento = Utilidades::LeerFechaHora(valor);
-    return momento ? momento->time() : QTime();
+    const auto momento = aMomento(valor);
+    return momento ? alSegundo(momento->time()) : QTime();
 }
 
 } // namespace
